The tests for the support/Utils.h helpers promise more than they deliver. The locale test overwrites LC_ALL and LANG, clears LC_MESSAGES and leaves all three that way for the rest of the process. It also never checks that LC_MESSAGES comes between the other two. The quote-stripping checks are not table rows, and some token and file-name rows share the same failure tag. Please have the locale test restore the environment, tag each table row distinctly, put the quote-stripping checks in a table, and cover more of the documented behaviour. Keep every existing check.

The file comment says that the locale test leaves LC_ALL and LANG changed for later tests in the same process. It does not mention LC_MESSAGES, which the test removes with ::unsetenv and never sets again. A test that runs afterwards therefore sees the values of the last row, which are two empty strings, instead of the developer's real locale. Documenting a side effect like this is weaker than not having it, so I want the test to clean up after itself.

The same ::unsetenv call hides a gap in coverage. The header documents the lookup order as LC_ALL, LC_MESSAGES, then LANG, but LC_MESSAGES is absent in every row. If GetLocaleString stopped reading LC_MESSAGES, or read it after LANG, all seven rows would still pass. The table checks two thirds of the documented order and gives no hint that the remaining third is untested.

For the environment I introduce a small class, TEnvVariable. Its constructor copies the current value into a std::optional<std::string>, its Set method sets or unsets the variable, and its destructor restores what was there before. The copy matters because the pointer from std::getenv may no longer be valid after a later setenv. The optional matters because a variable that was unset has to become unset again, not empty.

I considered calling setenv by hand at the end of the test. That needs the saved values in local variables anyway, and it is skipped if an exception leaves the loop. A gtest fixture with SetUp and TearDown would also work, but only one test here touches the environment, and the test would then have to become a TEST_F. A destructor gives the same guarantee and keeps the test's name and form.

TLocaleCase gains an lcMessages field between lcAll and lang, so that a row reads in lookup order. A null pointer in any of the three fields means that the variable is unset for that row, which is different from an empty string. The seven present rows keep their inputs and results and get nullptr for LC_MESSAGES, which is exactly the state that the ::unsetenv call gave them.

One new row shows the difference. With LC_ALL empty, LC_MESSAGES set to fr_CA and LANG set to de_DE.UTF-8, the documented order gives "fr" and "CA". The present test cannot express that input: LC_MESSAGES is cleared before the loop, so the same LC_ALL and LANG give "de" and "DE", which is what its first row expects. A second new row adds pt_BR in LC_ALL to the same two values and expects "pt" and "BR", so LC_MESSAGES is pinned from both sides.

Three more locale rows complete the set. LC_MESSAGES set to C with LANG set to de_DE must give empty strings, because the C locale has no language or country and a lower-priority variable must not take over. The value de_AT.UTF-8@euro carries a codeset and a modifier together, whereas the present rows carry at most one of them. The last row unsets all three variables, which is the plainest form of the header's case where no locale is set.

I deliberately leave out a row with an empty LC_MESSAGES. The present rows establish that an empty LC_ALL falls through to LANG, and an empty LC_MESSAGES probably behaves the same way. The header does not say so, however, and I prefer to expect only what is documented or already checked. That case can be pinned once the implementation has been consulted.

The failure tags are the second weakness. The file comment claims that SCOPED_TRACE tags each failure with its row, but the token tag holds only the text and the index. The text "x = y " with index 2 occurs once with trimming and once without, and both rows print the same tag. The file-name tag is the text alone, so the three rows for "a'+;=[]b" cannot be told apart either. I add the trim flag to the first tag, and the windowsOnly flag and the replacement's character code to the second. I use the code because a raw NUL is unreadable in a test log.

The StripEnclosingChar test is called Table but is a list of seven EXPECT_EQ lines without any tag. I turn it into a real table with the text, the enclosing character and the result, and all seven checks become rows. Every present call passes the double quote, so an implementation that ignored its second argument and always stripped double quotes would pass. Two rows with the text 'a' in single quotes close that: stripping the double quote leaves the text alone, and stripping the single quote gives "a".

Two further stripping rows follow from the comment above the test. A quote in the middle of a"b must survive, because only the ends are touched. Three double quotes in a row must become one, since one is removed from each end. Because the text 'a' now appears with two different characters, the tag for this table includes the character as well.

The token table needs rows for documented details that its present rows do not reach. The trimming rows involve only spaces, while the header speaks of bytes below 33. The text "k=\t v\x01 \n" split at "=" has a second field of six bytes that starts at position 3, and trimming it must leave "v" while Length stays 6. A field that holds a single space must trim to empty text but still report length 1 and position 3, which distinguishes it from a missing field at position -1.

The remaining token rows concern splitting. A leading delimiter in ";a" makes field 1 empty at position 1 and puts "a" at position 2. The text "aXbxc" split at a lower-case x must give "aXb" as its first field, because the delimiter is case-sensitive. For file names, PRN is a documented reserved name without a row. I also want the Windows characters checked with windowsOnly false, and a replacement other than the underscore. With "-" as the replacement, "a:b?c" must become "a-b-c", while "con" must still become "_con", because that prefix is fixed.

The locale part of the file comment has to change with the code, and so does the remark in the loop about LC_MESSAGES being cleared just above, because both become false. The only additional include is <optional>, since <cstdlib> already provides std::getenv. The helpers themselves are not touched, so the new expectations are statements about the documented contract and should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Table-driven tests for the token, file-name, quote-stripping, module-path and locale helpers
  * from support/Utils.h. Each table row holds the inputs and the expected result. SCOPED_TRACE tags
  * each failure with its row. The module-path test holds only for a binary named support_utils
- * under the build tree's tests folder. The locale test rewrites LC_ALL and LANG in the process
- * environment and leaves them changed for later tests in the same process.
+ * under the build tree's tests folder. The locale test sets LC_ALL, LC_MESSAGES and LANG in the
+ * process environment and puts their former state back when it ends.
  */
 #include "support/Utils.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -45,12 +46,17 @@
     { "", ";", 1, false, "", 0, 1 },
     { "k=>v=>w", "=>", 3, false, "w", 1, 7 },
     { "a;b", "", 1, false, "a;b", 3, 1 },
+    { ";a", ";", 1, false, "", 0, 1 },
+    { ";a", ";", 2, false, "a", 1, 2 },
+    { "aXbxc", "x", 1, false, "aXb", 3, 1 }, // the delimiter is case-sensitive
+    { "k=\t v\x01 \n", "=", 2, true, "v", 6, 3 }, // trimming takes every byte below 33
+    { "a; ;b", ";", 2, true, "", 1, 3 }, // blank, but still a field
 };
 
 TEST(ExtractToken, Table)
 {
     for (const auto& c : kTokenCases) {
-        SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.index) + (c.trim ? " trimmed" : ""));
         const TToken t = ExtractToken(c.text, c.delimiter, c.index, c.trim);
         EXPECT_EQ(t.Text, c.want);
         EXPECT_EQ(t.Length, c.length);
@@ -86,12 +92,17 @@
     { "a'+;=[]b", false, '\0', "ab" },
     { "c:on", true, '\0', "_con" }, // the reserved-name check sees the cleaned name
     { "", true, '_', "" },
+    { "PRN", true, '_', "_PRN" },
+    { "a:b?c", false, '_', "a_b_c" },
+    { "a:b?c", true, '-', "a-b-c" },
+    { "con", true, '-', "_con" }, // the prefix does not follow the replacement
 };
 
 TEST(MakeValidFileName, Table)
 {
     for (const auto& c : kFileNameCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.windowsOnly ? " windowsOnly" : "") + " replacement "
+            + std::to_string(static_cast<int>(c.replacement)));
         EXPECT_EQ(MakeValidFileName(c.text, c.windowsOnly, c.replacement), c.want);
     }
 }
@@ -99,15 +110,32 @@
 // At most one enclosing char is removed from each end, and each end is handled on its own. A lone
 // quote becomes empty, an unmatched quote is still removed, and doubled quotes lose only the outer
 // pair.
+struct TStripCase {
+    const char* text;
+    char enclosing;
+    const char* want;
+};
+
+const TStripCase kStripCases[] = {
+    { "\"", '"', "" },
+    { "\"\"", '"', "" },
+    { "\"a b\"", '"', "a b" },
+    { "\"a", '"', "a" },
+    { "a\"", '"', "a" },
+    { "\"\"a\"\"", '"', "\"a\"" },
+    { "", '"', "" },
+    { "\"\"\"", '"', "\"" },
+    { "a\"b", '"', "a\"b" }, // only the ends are touched
+    { "'a'", '"', "'a'" },
+    { "'a'", '\'', "a" },
+};
+
 TEST(StripEnclosingChar, Table)
 {
-    EXPECT_EQ(StripEnclosingChar("\"", '"'), "");
-    EXPECT_EQ(StripEnclosingChar("\"\"", '"'), "");
-    EXPECT_EQ(StripEnclosingChar("\"a b\"", '"'), "a b");
-    EXPECT_EQ(StripEnclosingChar("\"a", '"'), "a");
-    EXPECT_EQ(StripEnclosingChar("a\"", '"'), "a");
-    EXPECT_EQ(StripEnclosingChar("\"\"a\"\"", '"'), "\"a\"");
-    EXPECT_EQ(StripEnclosingChar("", '"'), "");
+    for (const auto& c : kStripCases) {
+        SCOPED_TRACE(std::string(c.text) + " strip " + c.enclosing);
+        EXPECT_EQ(StripEnclosingChar(c.text, c.enclosing), c.want);
+    }
 }
 
 // The folder must be the path's prefix up to and including the last '/', and the rest must be this
@@ -123,34 +151,74 @@
     EXPECT_TRUE(std::filesystem::equivalent(folder, BRENN_BINARY_DIR "/tests"));
 }
 
+// An environment variable that a test may change; the destructor puts its former state back.
+class TEnvVariable {
+public:
+    explicit TEnvVariable(const char* name)
+        : Name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            Saved = value;
+        }
+    }
+    TEnvVariable(const TEnvVariable&) = delete;
+    TEnvVariable& operator=(const TEnvVariable&) = delete;
+    ~TEnvVariable() { Set(Saved ? Saved->c_str() : nullptr); }
+
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value) {
+            ::setenv(Name, value, 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;
+};
+
+// The three variables in lookup order, null for unset, and the expected parts.
 struct TLocaleCase {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* language;
     const char* country;
 };
 
-// A non-empty LC_ALL wins over LANG, as the pt_BR and POSIX rows show. Language and country are
-// taken from before any '.' codeset or '@' modifier, and C or POSIX yield empty strings.
+// A non-empty LC_ALL wins over LC_MESSAGES and LANG, and LC_MESSAGES wins over LANG, as the pt_BR,
+// POSIX and fr_CA rows show. Language and country are taken from before any '.' codeset or '@'
+// modifier, and C or POSIX yield empty strings.
 const TLocaleCase kLocaleCases[] = {
-    { "", "de_DE.UTF-8", "de", "DE" },
-    { "pt_BR", "de_DE.UTF-8", "pt", "BR" },
-    { "", "sr_RS@latin", "sr", "RS" },
-    { "", "fr", "fr", "" },
-    { "", "C.UTF-8", "", "" },
-    { "POSIX", "de_DE", "", "" },
-    { "", "", "", "" },
+    { "", nullptr, "de_DE.UTF-8", "de", "DE" },
+    { "pt_BR", nullptr, "de_DE.UTF-8", "pt", "BR" },
+    { "", nullptr, "sr_RS@latin", "sr", "RS" },
+    { "", nullptr, "fr", "fr", "" },
+    { "", nullptr, "C.UTF-8", "", "" },
+    { "POSIX", nullptr, "de_DE", "", "" },
+    { "", nullptr, "", "", "" },
+    { "", "fr_CA", "de_DE.UTF-8", "fr", "CA" },
+    { "pt_BR", "fr_CA", "de_DE.UTF-8", "pt", "BR" },
+    { "", "C", "de_DE", "", "" }, // C does not fall through to LANG
+    { nullptr, nullptr, "de_AT.UTF-8@euro", "de", "AT" },
+    { nullptr, nullptr, nullptr, "", "" },
 };
 
 TEST(GetLocaleString, FromEnvironment)
 {
-    ::unsetenv("LC_MESSAGES");
-    // LC_MESSAGES was cleared just above. Each row overwrites both LC_ALL and LANG, because setenv
-    // is called with overwrite 1, and an empty LC_ALL then falls through to LANG.
+    TEnvVariable lcAll("LC_ALL");
+    TEnvVariable lcMessages("LC_MESSAGES");
+    TEnvVariable lang("LANG");
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    // Each row sets or unsets all three variables, so no row depends on the one before it.
     for (const auto& c : kLocaleCases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lang);
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(shown(c.lcAll) + "|" + shown(c.lcMessages) + "|" + shown(c.lang));
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
         EXPECT_EQ(GetLocaleString(TLocaleItem::Iso639LanguageName), c.language);
         EXPECT_EQ(GetLocaleString(TLocaleItem::Iso3166CountryName), c.country);
     }
